The Double Rigid Pendulum page tests compare the drawn points with a few rounded pixels at the default pose and after some drags. Nothing checks where the points land after a length, hinge distance or scale edit, after the pivot is dragged or shaken, or after a start with non-zero rates. A rod drawn at the wrong length or angle in those cases would pass. Please check the pivot, both centres of mass and the hinge there, to a small fraction of a pixel. Also cover circle sizes after mass edits and the reach of a mouse grab.

The figure on this page has four points: the pivot, body 1's centre of mass, the hinge that carries body 2, and body 2's centre of mass. In the default pose test they are compared through at(), which drops the fraction. A centre at 164.64 and one at 164.01 both give 164, so an error of more than half a pixel can pass there.

The bigger gap is in what gets checked at all. At the default pose body 1 stands straight up and body 2 points left, so a sine or a cosine vanishes for two of the three rods. The test that commits 90 degrees looks only at the hinge, and the test that drags body 2 looks at its initial angle but not at where the body is drawn. A mistake in a length, in the zoom or in the pivot's displacement has no check that would notice it.

The geometry is short enough to state once in the test. A rod of a given pixel length ends at its joint plus the length times the sine of its angle in x and times the cosine in y, because angles count from straight down and screen y grows downward. Body 1's angle places its centre, the same angle plus the hinge angle places the hinge, and body 2's angle places its centre from there. So I add one helper, figure_follows, that computes the four expected points and compares each with the record.

The alternative is to go on writing pixel pairs by hand for each case, as the present checks do. That is readable for a handful of round poses, and I keep those checks because they are independent of any formula in the test. For a pose such as 0.3 and -1.1 radians after twenty steps there are no pixels to write down in advance, so a formula is the only workable expectation. The two styles complement each other.

The shape of the figure goes into a small struct, FigureShape, whose members default to the page's own values: length1 as the square root of 0.125, length2 0.5, distance 1, angle a quarter of pi, and px 100. A test then names only what it changed. The struct stands outside the test class because figure_follows takes it as a default argument, and a nested struct with default member initializers cannot be used that way inside its enclosing class.

The expected pivot comes from page::pivot_position at page::simulated_time, both of which the shared page header provides. This means figure_follows alone does not prove the excitation formula, only that the page draws with it at the right time. The shaking test therefore also requires that the pivot has left 200 along the shaken axis and stays at exactly 200 along the other.

Take the scale edit with the text 2. The pixels per length unit go from 100 to 200, so body 1's centre moves from y = 164.64 to 129.29 and the hinge from 129.29 to 58.58 in both coordinates. Under the present checks a page that scaled the hinge but not centre 1 passes. With the new data row, centre 1 at 164.64 misses the expected 129.29 by far more than the tolerance of 1e-9, and a warning names the point with both positions.

The edit rows cover both lengths, the hinge distance, a positive and a negative hinge angle, and a scale above and below 1. Two further rows commit a mass and an inertia, which must leave all four points where they are. Each row also compares the angles in state with those in initial, so that a commit which turned a body cannot hide behind a figure that merely agrees with the turned state.

Mass shows only in the circles, whose radius is 0.04 times the mass times px. With mass 4 the radius is 16, so circle 1's left edge falls on column 184 and circle 2's on column 63. The old edges at 192 and 75 have to be white again, which also shows that the circles are hollow and that the old picture is gone.

For the mouse, the shared header sets the reach at 25 pixels measured along the larger axis. A press at (230, 164) is 30 pixels from centre 1 and farther from the pivot, so a drag from there must change nothing. A press at (220, 145) is 20 pixels off in x and 19.64 in y. That is about 28 pixels in a straight line, yet it must still grab body 1, which separates this measure from the Euclidean one. I stay away from a distance of exactly 25, since I would have to check which side it falls on.

Dragging the pivot from (200, 200) to (250, 225) should carry the whole figure and leave both angles alone. Because the offset is kept in length units, a later scale of 2 puts the pivot at (300, 250), and the test pins that as well. In the body 1 drag I also move the pointer once more after the release, which must not turn the body any further.

Reading the points after a step needs care. The shared page describes its tick as one that draws and steps, so the points in the record probably belong to the state before the step. I therefore call run_redraw before comparing whenever steps were taken. That call takes no step, so the state under comparison is the one the steps left behind.

The step edit belongs to this too, since the pivot's place depends on the simulated time. After ten steps of 0.01 the time is 0.1, and changing the step to 0.02 has to fold that time into the origin. If the count were simply multiplied by the new step, the time would jump to 0.2 and the pivot with it. The test requires the same pivot before and after, and a time of 0.12 after one more step.

Finally, a start with rates 1 and -2 goes through both forms of the equations. In Hamilton's form the momenta have to be derived from those rates, so reading the initial pose back checks that conversion, and the two runs must end at the same angles within 1e-6. I choose the form first and set the pose second, so that the test does not depend on how a change of form treats rates that were already there. The refused angle and the failed step get the same figure check, because in both cases the page should still draw the old pose.

@@ -5,6 +5,17 @@
 #include <QPushButton>
 
 #include <cmath>
+
+// What the edits make of the figure: lengths in length units, the hinge's angle in radians, and the
+// pixels per length unit. As it stands it holds the page's defaults on a 400 x 400 image. It is
+// declared outside the class so that a member function can take it as a default argument.
+struct FigureShape {
+    double length1 = std::sqrt(0.125);
+    double length2 = 0.5;
+    double distance = 1;
+    double angle = page::kPi / 4;
+    double px = 100;
+};
 
 // Checks a page of two linked bodies through its edits, mouse, buttons and form selector, reading
 // back w->drp.system, the picture and the recorded errors. Angles count from straight down, so 0
@@ -28,6 +39,30 @@
     void move(QPoint p) { QTest::mouseMove(w->Image_DRP, p); }
     void release(QPoint p) { QTest::mouseRelease(w->Image_DRP, Qt::LeftButton, {}, p); }
     QImage picture() const { return w->Image_DRP->picture(); }
+
+    // Where a rod of that many pixels ends: the angle counts from straight down and screen y grows
+    // downward.
+    static Point rod_end(Point joint, double pixels, double angle) {
+        return {joint.x + pixels * std::sin(angle), joint.y + pixels * std::cos(angle)};
+    }
+    // Whether a drawn point is where it belongs; one that is not is named in the test's output.
+    static bool is_at(const char* name, Point drawn, Point expected) {
+        if (std::fabs(drawn.x - expected.x) < 1e-9 && std::fabs(drawn.y - expected.y) < 1e-9) return true;
+        qWarning("%s is at (%.12g, %.12g) instead of (%.12g, %.12g)", name, drawn.x, drawn.y, expected.x,
+                 expected.y);
+        return false;
+    }
+    // Whether the four points of the last drawing belong to the current state and time of a figure
+    // of that shape. After a step, redraw first: the step may have come after the tick's drawing.
+    bool figure_follows(const FigureShape& shape = {}) const {
+        auto& s = w->drp.system;
+        const Point pivot = page::pivot_position(s, 400, 400, shape.px, page::simulated_time(s));
+        const Point center1 = rod_end(pivot, shape.length1 * shape.px, s.state[0]);
+        const Point hinge = rod_end(pivot, shape.distance * shape.px, s.state[0] + shape.angle);
+        const Point center2 = rod_end(hinge, shape.length2 * shape.px, s.state[1]);
+        return is_at("the pivot", s.pivot_pos, pivot) && is_at("centre 1", s.center1_pos, center1) &&
+               is_at("the hinge", s.hinge_pos, hinge) && is_at("centre 2", s.center2_pos, center2);
+    }
 
 private slots:
     void init() {
@@ -94,6 +129,7 @@
         QCOMPARE(at(w->drp.system.center1_pos), QPoint(200, 164));
         QCOMPARE(at(w->drp.system.hinge_pos), QPoint(129, 129));
         QCOMPARE(at(w->drp.system.center2_pos), QPoint(79, 129));
+        QVERIFY(figure_follows());
         const QImage p = picture();
         QVERIFY(is_black(p, 200, 180));  // pivot to centre 1
         QVERIFY(is_black(p, 165, 165));  // pivot to the hinge
@@ -105,6 +141,68 @@
         QVERIFY(is_white(p, 73, 129));
         QVERIFY(is_white(p, 250, 250));
         QVERIFY(is_white(p, 200, 150));
+    }
+
+    // Each edit changes its own part of the figure and no other; mass and inertia move no point.
+    void an_edit_moves_the_points_it_shapes_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("length1");
+        QTest::addColumn<double>("length2");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("px");
+        struct Case {
+            const char* edit;
+            const char* text;
+            FigureShape shape;
+        };
+        const Case cases[] = {
+            {"Edit_DRP1Length", "0.5", {.length1 = 0.5}},
+            {"Edit_DRP2Length", "1", {.length2 = 1}},
+            {"Edit_DRP12Distance", "0.5", {.distance = 0.5}},
+            {"Edit_DRP12Angle", "120", {.angle = 120 * page::kPi / 180}},
+            {"Edit_DRP12Angle", "-45", {.angle = -page::kPi / 4}},
+            {"Edit_DRPScale", "2", {.px = 200}},
+            {"Edit_DRPScale", "0.5", {.px = 50}},
+            {"Edit_DRP1Mass", "4", {}},
+            {"Edit_DRP2Inertia", "1", {}},
+        };
+        for (const Case& c : cases)
+            QTest::addRow("%s = %s", c.edit, c.text) << QString(c.edit) << QString(c.text) << c.shape.length1
+                                                     << c.shape.length2 << c.shape.distance << c.shape.angle
+                                                     << c.shape.px;
+    }
+    void an_edit_moves_the_points_it_shapes() {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(double, length1);
+        QFETCH(double, length2);
+        QFETCH(double, distance);
+        QFETCH(double, angle);
+        QFETCH(double, px);
+        auto* e = w->findChild<QLineEdit*>(edit);
+        QVERIFY(e);
+        commit(e, text);
+        QVERIFY(errors->messages.isEmpty());
+        // The figure is compared with the state, so the state itself must not have moved.
+        QCOMPARE(w->drp.system.state[0], w->drp.system.initial[0]);
+        QCOMPARE(w->drp.system.state[1], w->drp.system.initial[1]);
+        QVERIFY(figure_follows({length1, length2, distance, angle, px}));
+    }
+
+    // Radius 0.04 * 4 * 100 = 16 for both: the left edges are at 200 - 16 = 184 and at 79.29 - 16 =
+    // 63.29.
+    void circles_grow_with_the_mass() {
+        commit(w->Edit_DRP1Mass, QStringLiteral("4"));
+        commit(w->Edit_DRP2Mass, QStringLiteral("4"));
+        const QImage p = picture();
+        QVERIFY(is_black(p, 184, 164));
+        QVERIFY(is_white(p, 182, 164));
+        QVERIFY(is_white(p, 192, 164));  // the edge at mass 2
+        QVERIFY(is_black(p, 63, 129));
+        QVERIFY(is_white(p, 61, 129));
+        QVERIFY(is_white(p, 75, 129));   // the edge at mass 1
     }
 
     void angle_edit_takes_degrees() {
@@ -122,6 +220,7 @@
         commit(w->Edit_DRP12Angle, QStringLiteral("ninety"));
         QCOMPARE(errors->messages, QStringList{real_error("ninety")});
         QCOMPARE(w->drp.system.angle, page::kHalfPi);
+        QVERIFY(figure_follows({.angle = page::kHalfPi}));
     }
 
     // 1e308 degrees overflow as radians: nothing is stored and the page goes
@@ -137,6 +236,9 @@
         w->drp.Timer_DRPTimer(w->drp.Timer_DRP);
         QCOMPARE(errors->messages.size(), 1);
         QCOMPARE(w->drp.system.count, 2);
+        w->drp.run_redraw();
+        QVERIFY(figure_follows());
+        QCOMPARE(errors->messages.size(), 1);
     }
 
     // Which commits redraw: what shapes the bodies and where body 2 hangs
@@ -185,6 +287,43 @@
         QCOMPARE(w->drp.system.drag, 2);
     }
 
+    // A grab reaches 25 px, measured along the axis on which the pointer is farther off.
+    void a_grab_reaches_along_the_larger_axis() {
+        const double theta1 = w->drp.system.state[0];
+        const double theta2 = w->drp.system.state[1];
+        // 30 px beside centre 1 and 36 px above the pivot: nothing is grabbed.
+        press(QPoint(230, 164));
+        move(QPoint(300, 250));
+        release(QPoint(300, 250));
+        QCOMPARE(w->drp.system.state[0], theta1);
+        QCOMPARE(w->drp.system.state[1], theta2);
+        QCOMPARE(at(w->drp.system.pivot_pos), QPoint(200, 200));
+        // 20 px and 19.64 px off centre 1: about 28 px in a straight line, but within reach.
+        press(QPoint(220, 145));
+        QCOMPARE(w->drp.system.drag, 1);
+        move(QPoint(300, 200));  // level with the pivot, to its right
+        release(QPoint(300, 200));
+        QCOMPARE(w->drp.system.state[0], page::kHalfPi);
+        QVERIFY(figure_follows());
+    }
+
+    void dragging_the_pivot_carries_the_figure() {
+        const double theta1 = w->drp.system.state[0];
+        const double theta2 = w->drp.system.state[1];
+        press(QPoint(200, 200));
+        QCOMPARE(w->drp.system.drag, 0);
+        move(QPoint(250, 225));
+        release(QPoint(250, 225));
+        QVERIFY(is_at("the pivot", w->drp.system.pivot_pos, {250, 225}));
+        QCOMPARE(w->drp.system.state[0], theta1);
+        QCOMPARE(w->drp.system.state[1], theta2);
+        QVERIFY(figure_follows());
+        // The offset is kept in length units, 0.5 and 0.25, so it grows with the scale.
+        commit(w->drp.controls().scale, QStringLiteral("2"));
+        QVERIFY(is_at("the pivot", w->drp.system.pivot_pos, {300, 250}));
+        QVERIFY(figure_follows({.px = 200}));
+    }
+
     // Body 2's hinge moves with body 1; theta2 keeps its value.
     void dragging_body_1_carries_the_hinge() {
         const double theta2 = w->drp.system.state[1];
@@ -202,6 +341,10 @@
         // left.
         QCOMPARE(at(w->drp.system.hinge_pos), QPoint(270, 270));
         QCOMPARE(at(w->drp.system.center2_pos), QPoint(220, 270));
+        QVERIFY(figure_follows());
+        // The release let go of the body: the pointer moves on without it.
+        move(QPoint(300, 200));
+        QCOMPARE(w->drp.system.state[0], 0.0);
     }
 
     void dragging_body_2_while_stopped_changes_its_initial_angle_only() {
@@ -214,6 +357,7 @@
         // off the vertical over 170.71 px, an angle of about 0.0017.
         QVERIFY(std::fabs(w->drp.system.initial[1]) < 1e-2);
         QCOMPARE(w->drp.system.initial[0], theta1);
+        QVERIFY(figure_follows());
         // One step sets the bodies moving, so the zeros after Reset are Reset's doing.
         tick();
         QTest::mouseClick(w->Button_DRPReset, Qt::LeftButton);
@@ -221,6 +365,68 @@
         QCOMPARE(w->drp.system.state[0], theta1);
         QCOMPARE(w->drp.system.state[2], 0.0);
         QCOMPARE(w->drp.system.state[3], 0.0);
+    }
+
+    void a_shaken_pivot_carries_the_figure_data() {
+        QTest::addColumn<QString>("amplitude");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("x") << "Edit_DRPXAmplitude" << "Edit_DRPXFrequency" << true;
+        QTest::newRow("y") << "Edit_DRPYAmplitude" << "Edit_DRPYFrequency" << false;
+    }
+    void a_shaken_pivot_carries_the_figure() {
+        QFETCH(QString, amplitude);
+        QFETCH(QString, frequency);
+        QFETCH(bool, sideways);
+        auto* a = w->findChild<QLineEdit*>(amplitude);
+        auto* f = w->findChild<QLineEdit*>(frequency);
+        QVERIFY(a && f);
+        commit(a, QStringLiteral("0.5"));
+        commit(f, QStringLiteral("2"));
+        for (int i = 0; i < 10; ++i) tick();
+        w->drp.run_redraw();
+        QVERIFY(figure_follows());
+        const Point shaken = w->drp.system.pivot_pos;
+        QVERIFY((sideways ? shaken.x : shaken.y) != 200.0);
+        QCOMPARE(sideways ? shaken.y : shaken.x, 200.0);
+        // A new step leaves the elapsed 0.1 as it is, so the pivot does not jump.
+        commit(w->drp.controls().step, QStringLiteral("0.02"));
+        w->drp.run_redraw();
+        QVERIFY(is_at("the pivot", w->drp.system.pivot_pos, shaken));
+        tick();
+        QVERIFY(std::fabs(page::simulated_time(w->drp.system) - 0.12) < 1e-12);
+        QVERIFY(errors->messages.isEmpty());
+    }
+
+    // The same angles and rates start the same motion in both forms, and the figure goes with it.
+    void a_moving_start_runs_alike_in_both_forms() {
+        page::PageBase& p = w->drp;
+        double ends[2][2];
+        for (int form = 0; form < 2; ++form) {
+            // The form comes first: the pose is then turned into that form's rates or momenta.
+            choose(w->ComboBox_DRPdvdt, form);
+            p.set_initial_pose({0.3, -1.1}, {1.0, -2.0});
+            QCOMPARE(w->drp.system.state[0], 0.3);
+            QCOMPARE(w->drp.system.state[1], -1.1);
+            p.run_redraw();
+            QVERIFY(figure_follows());
+            for (int i = 0; i < 20; ++i) tick();
+            p.run_redraw();
+            QVERIFY(w->drp.system.state[1] != -1.1);
+            QVERIFY(figure_follows());
+            ends[form][0] = w->drp.system.state[0];
+            ends[form][1] = w->drp.system.state[1];
+            // The start that Reset goes back to is still the one given, rates included.
+            std::vector<double> angles, rates;
+            p.initial_pose(angles, rates);
+            QCOMPARE(angles.size(), std::size_t{2});
+            QCOMPARE(rates.size(), std::size_t{2});
+            QVERIFY(std::fabs(angles[0] - 0.3) < 1e-9 && std::fabs(angles[1] + 1.1) < 1e-9);
+            QVERIFY(std::fabs(rates[0] - 1.0) < 1e-9 && std::fabs(rates[1] + 2.0) < 1e-9);
+        }
+        QVERIFY(std::fabs(ends[0][0] - ends[1][0]) < 1e-6);
+        QVERIFY(std::fabs(ends[0][1] - ends[1][1]) < 1e-6);
+        QVERIFY(errors->messages.isEmpty());
     }
 
     void runs_in_both_forms() {
@@ -256,6 +462,9 @@
         QCOMPARE(w->Button_DRPAnim->text(), QStringLiteral("Active"));
         // The timer has to stop as well, or the same error would come back at each timeout.
         QVERIFY(!w->drp.Timer_DRP->isActive());
+        // The stopped page can still draw the pose it kept.
+        w->drp.run_redraw();
+        QVERIFY(figure_follows());
     }
 };
 
